A random delay must not depend on a working random source. Today, when the kernel's random call does not deliver, drawing a delay falls back to std::random_device. That can throw, so a worker that only wants to wait a moment gets an exception instead of a delay. Each thread that draws a delay also keeps a full Mersenne Twister for what is one small number at a time. Drawing a delay should never throw and should leave no generator behind in the thread. The range, 0 to the given duration inclusive in whole milliseconds, stays as it is.

What spread needs is modest: one number between 0 and m, so that the workers do not act at the same moment. Today it gets that number from thread_rng, which builds a std::mt19937_64 the first time a thread asks and keeps it as a thread_local. The seed is four 64-bit words from getrandom, split into eight 32-bit words for a std::seed_seq. That is a lot of machinery for a short wait, and its failure path is worse than its cost.

The weak spot is the branch taken when getrandom returns anything other than the full 32 bytes. It constructs a std::random_device and calls it eight times to fill the seed. The standard allows both the constructor and the call operator of std::random_device to throw when no random number can be obtained. If the kernel refuses getrandom, for instance because a sandbox filter blocks it, the library's own source may well be in the same trouble. The exception then leaves the lambda, leaves thread_rng and leaves spread.

That matters because of who calls spread. The background task sleeps for a spread delay after the game saves, and nothing about that line suggests it can fail. rt::guarded turns an exception that escapes a thread entry into one diagnostic line, so the process survives, but the worker itself is probably finished until the next start. A missing random number should cost at most some quality in the delay, never the work that follows the delay.

There is also a smaller flaw in the same condition. A getrandom call interrupted by a signal returns -1 with errno set to EINTR, and the present code treats that like a refusal and goes straight to std::random_device. The right answer to an interruption is to ask again. I therefore want to look at errno and loop on EINTR, and to treat any other failure, or a short result, as the kernel giving nothing.

The smallest repair would be to keep the Mersenne Twister and only replace the std::random_device lines. I decide against it, because the engine holds 312 words of 64 bits, about 2.5 KB, in every thread that ever draws a delay, and its long period buys nothing when a thread takes one number and then sleeps. Drawing 64 bits from the kernel for each delay removes the state, the seeding and the first-call cost together. The price is one system call per delay, which is nothing beside the sleep that follows.

Catching the exception inside spread and returning 0 is another option, and I reject it too. A constant 0 on a machine without a random source would make every worker there act at once, which is exactly what the function exists to prevent. The fallback should still vary from draw to draw, even if its values are guessable. Nothing here needs unpredictability in the security sense, since the value only decides how long to sleep.

So the fallback mixes things that are always available: the wall clock, the steady clock and a process-wide count of fallback draws. The mixing function is the SplitMix64 step, an addition followed by shifts, xors and multiplications by odd constants. It is a bijection on 64-bit values, so two draws that read identical clock values but get different counts still produce different 64-bit results. They can of course give the same delay after the remainder, as any two random draws can. The count is a std::atomic because several workers may draw at the same time.

None of the new helpers can throw: getrandom reports through its return value, the clock readings are noexcept in practice, and the rest is integer arithmetic. I mark them noexcept so that this intent is visible. The kernel helper returns a std::optional, which keeps a failed draw apart from a genuine value of 0, and the function that chooses between the two sources stays two lines long.

Take spread(5s), so m is 5000, with a working kernel. Today the engine's next output is reduced modulo 5001, and if that output is 12345 the delay is 2343 ms. With the new lines the same reduction is applied to the kernel's 64 bits, so 12345 again gives 2343 ms. Now let getrandom fail and std::random_device throw. Today spread(5s) throws and there is no delay at all. With the new lines the fallback supplies the bits, and if they happen to be 7001 the delay is 2000 ms.

The early return for durations under one millisecond stays ahead of the draw, so spread(999us) still answers 0 without touching either source. The remainder keeps the upper end inclusive, as the comment above it says. It carries a slight bias, but even the longest duration that nanoseconds can hold is about 9.2e12 ms, against 2^64 possible inputs. The bias is then at most about one part in two million, so I see no reason to add a rejection loop.

Around this, the opening comment must change, because it says that each thread owns a generator, and that stops being true. The random header has no remaining purpose in these lines and goes, while cerrno comes in for errno and EINTR. The signature of spread stays the same, so callers compile as before. No caller can have relied on a particular sequence, since the seed was already taken from a random source.

A test should pin the range: many draws of spread(2900us) should give only 0, 1 or 2 ms, and all three should turn up. The zero cases for 0s and 999us already have checks, and they should keep passing. It is also worth drawing from several threads at once, because the fallback count is shared between them. The fallback itself is harder to reach, since it takes a kernel that refuses getrandom. A test process that blocks the call with a seccomp filter could do that, and it should then check that spread still returns varied values within range.

@@ -1,16 +1,17 @@
 /*
  * Checks the stored game folder, hands out the settings store through one shared slot, and turns
  * events into flags and wake-up signals for the background workers. Copies of a SettingsRef share
- * that slot, so a single fill serves them all. Random delays come from a generator that each
- * thread owns.
+ * that slot, so a single fill serves them all. Random delays are drawn one by one from the
+ * kernel's random source, or from the clocks when it gives nothing, so that drawing one never
+ * throws.
  */
 #include "shell/state.h"
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <random>
 
 #include "common/clock.h"
 #include "common/diag.h"
@@ -81,21 +82,42 @@
 
 namespace {
 
-// A generator seeded from the kernel's random source, one per thread.
-std::mt19937_64& thread_rng() {
-  thread_local std::mt19937_64 rng = [] {
-    uint64_t seed[4] = {};
-    if (::getrandom(seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed)) {
-      std::random_device device;
-      for (auto& s : seed) s = (uint64_t{device()} << 32) | device();
-    }
-    std::seed_seq seq{static_cast<uint32_t>(seed[0]), static_cast<uint32_t>(seed[0] >> 32),
-                      static_cast<uint32_t>(seed[1]), static_cast<uint32_t>(seed[1] >> 32),
-                      static_cast<uint32_t>(seed[2]), static_cast<uint32_t>(seed[2] >> 32),
-                      static_cast<uint32_t>(seed[3]), static_cast<uint32_t>(seed[3] >> 32)};
-    return std::mt19937_64(seq);
-  }();
-  return rng;
+// 64 bits from the kernel's random source; none when it refuses. A call that a signal interrupted
+// is made again.
+std::optional<uint64_t> kernel_bits() noexcept {
+  uint64_t bits = 0;
+  for (;;) {
+    const ssize_t got = ::getrandom(&bits, sizeof bits, 0);
+    if (got == static_cast<ssize_t>(sizeof bits)) return bits;
+    if (got >= 0 || errno != EINTR) return std::nullopt;
+  }
+}
+
+// One step of SplitMix64. Different inputs always give different outputs, and inputs that lie
+// close together give outputs that look unrelated.
+constexpr uint64_t mix(uint64_t x) noexcept {
+  x += 0x9E37'79B9'7F4A'7C15ull;
+  x = (x ^ (x >> 30)) * 0xBF58'476D'1CE4'E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D0'49BB'1331'11EBull;
+  return x ^ (x >> 31);
+}
+
+// How many draws the clocks have answered, over all threads.
+std::atomic<uint64_t> clock_draws{0};
+
+// 64 bits for when the kernel gives none. They can be guessed, which does no harm to a delay. The
+// count keeps two draws apart that read the same times.
+uint64_t clock_bits() noexcept {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  const uint64_t times = mix(mix(static_cast<uint64_t>(wall)) ^ static_cast<uint64_t>(steady));
+  return mix(times ^ clock_draws.fetch_add(1));
+}
+
+// The bits of one random delay. No state stays behind in the calling thread.
+uint64_t random_bits() noexcept {
+  if (const auto bits = kernel_bits()) return *bits;
+  return clock_bits();
 }
 
 }  // namespace
@@ -105,7 +127,7 @@
   if (ms <= 0) return std::chrono::milliseconds(0);
   const uint64_t m = static_cast<uint64_t>(ms);
   // The remainder by m + 1 includes the upper end: 2.9 ms is cut to m = 2 and gives 0, 1 or 2.
-  return std::chrono::milliseconds(thread_rng()() % (m + 1));
+  return std::chrono::milliseconds(random_bits() % (m + 1));
 }
 
 }  // namespace shell
